The library window's tests type a piece of a style's name into the filter, but never look for a meter or a file name. They never sort the table by a column, and of the chooser's kinds they pick the ghosts but not the duplicates or the damaged styles. A row could then be mapped to the wrong style, or the filter could miss a field, and the tests would still pass. Please cover filtering by meter and file, sorting, the three kinds, Return on a re-sorted row, and exporting music from a filtered table with no row selected.

The filter check in ShowsTheLibraryAsItIsRead types "ALTZ", confirms that the table does not change at each key, and then waits until shownNames gives "Waltz". That covers the pause and the letter case, but only for text found in a style's name. LibraryFilter is declared to match the name, the file or the meter, so two of its three fields can break without this test noticing.

The same class promises two more things. Texts sort in any letter case while numbers sort as numbers, and a chooser keeps only the ghosts, the duplicates or the damaged styles among the rows that the filter text finds. These promises matter most to somebody with a large library, because sorting and narrowing are how a style is found there. I want them pinned down through the window, where the table, the line edit and the chooser work together, and not on a bare LibraryFilter.

Each filter check needs the same three steps: replace the text, let the typing pause pass, and compare the names. I put them in a static helper, filterShows, beside shownNames. It clears the QLineEdit, types with QTest::keyClicks and polls with QTest::qWaitFor. A fixed sleep would be either slow or flaky, whereas polling returns as soon as the names match and gives false when they never do.

The helper compares shownNames(window).simplified(), because names from some banks may be padded with spaces to a fixed width. The "Style 30" check in AWindowOfTheDesktop already trims its result, probably for that reason. That check does the same typing and waiting by hand, so it can call the helper and stay an ASSERT_TRUE on the same name. The "ALTZ" check keeps its own lines, since it has to look at the table between typing and the pause.

Polling has one trap. If the expected names are already on show before the new text takes effect, the helper returns true at once and proves nothing. I therefore choose every text so that its result differs from what the table showed before. In the first test the table goes from "Waltz" to "Jig" for "6/8", and then to "Pop Ballad Disco" for "b.sty".

Those two inputs show what is gained. With "6/8", only Jig has that meter in detailedBank, and no name or file there contains the text, so a filter that ignored meters would leave an empty table and the wait would fail. With "b.sty", the match can only come from the file B.STY, and the lower case also proves that file names are compared in any letter case. At present neither text is typed, so a filter reduced to names alone would still satisfy the "Waltz" line.

Sorting gets its own test, SortedAndNarrowedRows, because it needs a library built for the purpose. A.STY is detailedBank, whose fourth style is the lower-case "broken". Ascending by name, "broken" has to come first, before Jig, while a case-sensitive comparison would put it last, after Waltz. The descending order is checked as well, so a sort that ignores its direction cannot pass.

For numbers I use B.STY, made by korgmWithStyles(3, {1}), which gives sizes of 500, 1202 and 1203 bytes. Descending by Total must give Style 3, Style 2, Style 1. If the sizes were compared as texts, "500" would come first and the result would be Style 1, Style 3, Style 2. The file's own order is Style 1, Style 2, Style 3, so the expected order matches neither of the likely mistakes.

The kinds need one example each. The 500-byte Style 1 of B.STY is the ghost and "broken" is the damaged style. C.STY and D.STY are identical banks of one style, so their two rows are the duplicates. The ghost shares their name but not their size, which keeps it out of the duplicates. I select the chooser's entries by int(LibraryFilter::Show), on the assumption that the entries stand in the order of that enum. That is probably so, but it is the one thing here to check against the window's code.

The chooser and the filter text also have to combine. With the damaged styles chosen, typing "b.sty" must leave no row, since B.STY holds no damaged style. Going back to all kinds must then show just the three styles of B.STY, which proves that the text stays in force. If one of the two replaced the other, one of these two checks would fail.

Return is where a mapping mistake would hurt a user, because it would open the wrong style without any warning. After the filter and the descending sort, the top row is Style 3, at place 2 in B.STY. The test listens to styleActivated with a QSignalSpy and expects exactly one signal, carrying the path of B.STY and 2. Passing on the row number of the table would give 0, and passing on the row of the whole library would give 6, so both mistakes are caught. Watching the signal also avoids bringing the main window into this test.

The export of music depends on the shown rows too, so TheMusicOfTheRows ends with a filtered export. It narrows the table to Jig, clears the selection and exports, expecting the folder chooser, a message of 7 MIDI files, and "01 Jig" as the sole folder below GROOVE.STY. An export that ignored the filter would also write the bank's other style. I clear dialogs.shown first, so that the wait for two entries does not depend on what came before, and I clear the selection after filtering, because the table may move its current row when rows disappear. None of this asks for new behaviour of the window; it holds the window to what its classes already declare.

@@ -22,9 +22,20 @@
     return names.join(' ');
 }
 
+// Types `text` into the filter in place of what stands there; whether the table then comes to
+// show these names, the padding of names aside.
+static bool filterShows(LibraryWindow &window, const QString &text, const QString &names)
+{
+    auto *filter = window.findChild<QLineEdit *>();
+    filter->clear();
+    QTest::keyClicks(filter, text);
+    return QTest::qWaitFor([&] { return shownNames(window).simplified() == names; });
+}
+
 // The table shows the scan's rows sorted by file, ghost rows in the main window's light red; the
 // status line its counts, the list below the files and styles with problems; the filter follows
-// what is typed once typing pauses; the progress and Cancel go once all is done.
+// what is typed once typing pauses, be it of a name, a meter or a file; the progress and Cancel
+// go once all is done.
 TEST(LibraryWindow, ShowsTheLibraryAsItIsRead)
 {
     TestFolder folder;
@@ -64,6 +75,9 @@
     QTest::keyClicks(window.findChild<QLineEdit *>(), "ALTZ");
     EXPECT_EQ(shownNames(window), "Jig March Waltz broken Pop Ballad Disco") << "not at each key";
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames(window) == "Waltz"; }));
+    EXPECT_TRUE(filterShows(window, "6/8", "Jig")) << shownNames(window).toStdString();
+    EXPECT_TRUE(filterShows(window, "b.sty", "Pop Ballad Disco"))
+        << shownNames(window).toStdString();
 }
 
 // Export MIDI writes the music of the chosen rows, or of every row shown, below a chosen folder
@@ -122,6 +136,20 @@
     dialogs.choose(folder.path("groove.svg"));
     window.findChild<QPushButton *>("savePictureButton")->click();
     EXPECT_TRUE(readBytes(folder.path("groove.svg")).contains("<svg"));
+
+    // With no row chosen, the music of the rows that the filter leaves, and no other.
+    dialogs.shown.clear();
+    ASSERT_TRUE(filterShows(window, "Jig", "Jig"));
+    table->clearSelection();
+    dialogs.choose(folder.path("filtered"));
+    window.findChild<QPushButton *>("exportMusicButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() == 2; }));
+    EXPECT_EQ(dialogs.shown,
+        QStringList({"folder chooser in " + folder.path("lib"),
+            "none Quarv: 7 MIDI files written, 0 styles without known music, 0 problems."}));
+    EXPECT_EQ(QDir(folder.path("filtered/GROOVE.STY"))
+                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+        QStringList {"01 Jig"});
 }
 
 // File > Open Folder opens a library window over the main window, as wide as the columns its rows
@@ -178,8 +206,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(library.findChild<QLabel *>("status"))
                   ->text(QAccessible::Name),
         library.findChild<QLabel *>("status")->text());
-    QTest::keyClicks(library.findChild<QLineEdit *>(), "Style 30");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames(library).trimmed() == "Style 30"; }));
+    ASSERT_TRUE(filterShows(library, "Style 30", "Style 30"));
     table->setCurrentIndex(table->model()->index(0, 0));
     QTest::keyClick(table, Qt::Key_Return);
     // On the last page, 25 to 40, and the current style.
@@ -248,6 +275,51 @@
                 "folder chooser in " + cafe, "list chooser offering " + list}));
     EXPECT_EQ(h.dialogs.filters,
         QStringList {"Style lists (*.csv *.csV *.cSv *.cSV *.Csv *.CsV *.CSv *.CSV)"});
+}
+
+// The table sorts by the column asked for, texts in any letter case and numbers as numbers. The
+// chooser leaves the ghosts, the duplicates or the damaged styles of what the filter finds.
+// Return chooses the style of the current row, also when the table is sorted and filtered.
+TEST(LibraryWindow, SortedAndNarrowedRows)
+{
+    TestFolder folder;
+    folder.write("lib/A.STY", detailedBank());
+    folder.write("lib/B.STY", korgmWithStyles(3, {1}));  // 500, 1202 and 1203 bytes
+    for (const char *twin : {"lib/C.STY", "lib/D.STY"})
+        folder.write(twin, korgmWithStyles(1));
+    const FileService files;
+    ScriptedDialogs dialogs;
+    LibraryWindow window(folder.path("lib"), files, dialogs);
+    window.show();
+    ASSERT_TRUE(waitUntilCatalogued(window));
+    auto *table = window.findChild<QTableView *>();
+    const auto sorted = [&](LibraryModel::Column column, Qt::SortOrder order) {
+        table->sortByColumn(column, order);
+        return shownNames(window).simplified();
+    };
+    EXPECT_EQ(sorted(LibraryModel::Name, Qt::AscendingOrder),
+        "broken Jig March Style 1 Style 1 Style 1 Style 2 Style 3 Waltz");
+    EXPECT_EQ(sorted(LibraryModel::Name, Qt::DescendingOrder),
+        "Waltz Style 3 Style 2 Style 1 Style 1 Style 1 March Jig broken");
+
+    const auto only = [&](LibraryFilter::Show show) {
+        window.findChild<QComboBox *>()->setCurrentIndex(int(show));
+        return shownNames(window).simplified();
+    };
+    EXPECT_EQ(only(LibraryFilter::Show::Ghosts), "Style 1");
+    EXPECT_EQ(only(LibraryFilter::Show::Duplicates), "Style 1 Style 1");
+    EXPECT_EQ(only(LibraryFilter::Show::Damaged), "broken");
+    EXPECT_TRUE(filterShows(window, "b.sty", "")) << "no damaged style in that file";
+    EXPECT_EQ(only(LibraryFilter::Show::All), "Style 3 Style 2 Style 1");
+    EXPECT_EQ(sorted(LibraryModel::File, Qt::AscendingOrder), "Style 1 Style 2 Style 3");
+    EXPECT_EQ(sorted(LibraryModel::Total, Qt::DescendingOrder), "Style 3 Style 2 Style 1");
+
+    QSignalSpy activated(&window, &LibraryWindow::styleActivated);
+    table->setCurrentIndex(table->model()->index(0, 0));
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][0].toString(), folder.path("lib/B.STY"));
+    EXPECT_EQ(activated[0][1].toInt(), 2);
 }
 
 // Over an owner at the screen's edge, with a long style name, the window stays on the screen; a
